The status bar's drawing and setup code states the same facts in several places. The background grey is given once for erasing and again behind the text, the bar's height appears in both frame cases, the null-safe string copy is written out twice, and the arrow's position, width and tip are separate numbers that must agree. Changing one and missing its partner leaves the bar visibly wrong. Please tidy this so that each of these facts has a single home and Draw is easier to follow. Nothing on screen, and nothing callers get, should change.

The file repeats small facts that have to agree with each other. The constructor calls SetViewColor with 230, 230, 230, 255, and Draw calls SetLowColor with the same four numbers before DrawString. The view colour is what the bar is erased with, and the low colour is the one the text is drawn against. If somebody changes only the first, the text keeps being drawn against the old grey, and nothing in either place hints that the other exists.

The same pattern shows up in BarFrame. With no window it returns a rectangle with bottom 13, and with a window it subtracts 13 from bounds.bottom. Both thirteens are the bar's height. The 14 taken from bounds.right is used once, but it belongs with the height as the other half of the bar's placement, so I give both a name and keep them side by side.

The string copy is duplicated as an expression. The constructor and SetText each test their argument for null and call strdup only when it is not null. That rule matters to callers: the existing test builds a bar with a null text and expects Text to return null, while the session window passes an empty string, which must become a real, empty copy. One function for the copy, CopyText, keeps that distinction in one place.

I consider having the constructor simply call SetText, which would also remove the duplicate. SetText does more than copy, though: it frees the old string and calls Invalidate. Freeing is harmless while text is still null, but the invalidation would be a new redraw request from the constructor. A helper that only copies avoids that question, and ownership stays as it is, with a strdup result that is released through free.

DrawArrow has the least obvious duplication. The loop runs from 4 to 10, the LineArray is told to expect 7 lines, and the tip is at x 7. The expected count is 10 - 4 + 1, and the tip is the midpoint of 4 and 10, so the two sevens are equal by coincidence and mean different things. The shade, 10 * i + 120, also depends on the absolute x position, so moving the arrow sideways would change its colours as well.

I therefore keep only the left and right ends as constants and derive the rest. The count becomes kArrowRight - kArrowLeft + 1, the tip's x becomes half the sum of the two ends, and the shade becomes 160 plus 10 for each step from the left end. The integer division is exact here, because 4 + 10 is 14. I write the tip once as a BPoint, since all the lines share it, and LineArray already has an Add that takes two points.

The arrow's tip and the text's baseline are both 2 above the bottom edge, written as B - 2 in DrawArrow and again in Draw. I treat these as one fact, because the arrow and the text sit on the same line of the bar, and kBaselineGap serves both. The y of 2 at the top of the arrow is a distance from the other edge, so it stays a plain number; giving it the same name would claim a connection that the code does not have.

In Draw, the bevel sits in a bare inner block whose purpose is easy to miss. LineArray collects lines and strokes them when it is destroyed, so the block forces the bevel onto the view before Draw1 runs. Moving the bevel into its own function, DrawEdges, gives the same guarantee through the function's scope. Draw then reads as edges, arrow and text. The order of the four lines stays as it is, though the result does not hang on it, because only the two white ones overlap, at (0, 1).

The bevel's greys are each written as three equal components, and the background is a grey too. A small Grey function built on MakeColor covers them all. MakeColor defaults alpha to 255, so Grey(kBackShade) gives the same 230, 230, 230, 255 that is passed today. SetViewColor and SetLowColor both have overloads taking an rgb_color, so no new interface is needed. The helpers and constants all go in the unnamed namespace, which leaves the class declaration untouched.

A window with bounds (0, 0, 400, 300) shows that the geometry holds. Today BarFrame returns (0, 287, 386, 300), from 300 - 13 and 400 - 14. With the named values it computes the same subtractions and returns the same rectangle. With a null window the result is (0, 0, 100, 13) both before and after. The constants are floats, and the integer literals they replace are converted to float in the same expressions already, so there is no rounding difference.

For the drawing, take a bar whose bounds have bottom 13. Today the arrow's lines meet at (7, 11) and the text starts at (15, 11); the derived tip is (14 / 2, 13 - 2), also (7, 11), and the text's position is unchanged. At x 4 the shade is 10 * 4 + 120 = 160, and the new expression gives 160 + 0. At x 7 both give 190, and at x 10 both give 220. The pressed flag still chooses between red and blue in the same way.

No caller has to change, because the constructor, SetText and the drawing functions keep their signatures and results. The existing checks on a null initial text and on the text after SetText cover the copy helper. A test worth having for the rest would draw a bar into a bitmap and pin a few pixels: the background grey, the white line at y 1, and the arrow's outermost top points at x 4 and x 10. Those would catch a slip in the derived arrow values, which is the one part where the arithmetic itself is rewritten.

@@ -14,14 +14,49 @@
 
 namespace {
 
+// The bar's height, and how far short of the window's right edge it stops.
+const float kBarHeight = 13;
+const float kRightGap = 14;
+
+// The grey the bar is erased with, which is also the low colour of its text.
+const uint8 kBackShade = 230;
+
+// The arrow's top edge runs between these two x positions, with its tip midway below.
+const int kArrowLeft = 4;
+const int kArrowRight = 10;
+
+// How far above the bottom edge the arrow's tip and the text's baseline lie.
+const float kBaselineGap = 2;
+
+rgb_color Grey(uint8 shade) { return MakeColor(shade, shade, shade); }
+
+// The copy goes back through free; a null string stays null.
+char* CopyText(const char* source)
+{
+	return source != nullptr ? strdup(source) : nullptr;
+}
+
+// The bevel around the bar. The lines overlap at the corners, so their order counts. They are
+// stroked when the array goes out of scope, before anything the caller draws next.
+void DrawEdges(BView* view, BRect bounds)
+{
+	const float R = bounds.right, B = bounds.bottom;
+	const rgb_color light = Grey(255);
+	LineArray lines(view, 4);
+	lines.Add(0, 1, R, 1, light);
+	lines.Add(0, 1, 0, B, light);
+	lines.Add(0, 0, R, 0, Grey(155));
+	lines.Add(1, B, R, B, Grey(180));
+}
+
 // Works in window coordinates. A window whose bounds are (0, 0, 400, 300) gives (0, 287, 386,
 // 300): 13 high on the bottom edge and stopping 14 short of the right one.
 BRect BarFrame(BWindow* window)
 {
 	if (window == nullptr)
-		return BRect(0, 0, 100, 13);
+		return BRect(0, 0, 100, kBarHeight);
 	BRect bounds = window->Bounds();
-	return BRect(0, bounds.bottom - 13, bounds.right - 14, bounds.bottom);
+	return BRect(0, bounds.bottom - kBarHeight, bounds.right - kRightGap, bounds.bottom);
 }
 
 }  // namespace
@@ -35,8 +70,8 @@
 	// Lock can fail, so its result is kept and Unlock is called only for a lock that was really
 	// taken.
 	bool locked = window != nullptr && window->Lock();
-	SetViewColor(230, 230, 230, 255);
-	text = initial != nullptr ? strdup(initial) : nullptr;
+	SetViewColor(Grey(kBackShade));
+	text = CopyText(initial);
 	BFont font;
 	font.SetFamilyAndStyle("Swis721 BT", "Roman");
 	font.SetSize(11);
@@ -76,7 +111,7 @@
 {
 	// Ends the life of any pointer that Text() returned earlier.
 	free(text);
-	text = newText != nullptr ? strdup(newText) : nullptr;
+	text = CopyText(newText);
 	Invalidate();
 }
 
@@ -90,32 +125,24 @@
 void StatusBar::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	const float R = bounds.right, B = bounds.bottom;
-	{
-		LineArray lines(this, 4);
-		lines.Add(0, 1, R, 1, MakeColor(255, 255, 255));
-		lines.Add(0, 1, 0, B, MakeColor(255, 255, 255));
-		lines.Add(0, 0, R, 0, MakeColor(155, 155, 155));
-		lines.Add(1, B, R, B, MakeColor(180, 180, 180));
-	}
+	DrawEdges(this, bounds);
 	Draw1();
 	if (text != nullptr) {
 		SetHighColor(0, 0, 0, 255);
-		SetLowColor(230, 230, 230, 255);
-		DrawString(text, BPoint(15, B - 2));
+		SetLowColor(Grey(kBackShade));
+		DrawString(text, BPoint(15, bounds.bottom - kBaselineGap));
 	}
 }
 
 void StatusBar::DrawArrow(bool pressed)
 {
-	float B = Bounds().bottom;
-	LineArray lines(this, 7);
-	// Seven lines run from x 4 to 10 at the top to the single point (7, B - 2), which fills a
-	// triangle pointing down. The shade climbs from 160 to 220 across it, in blue at rest and red
-	// while pressed.
-	for (int i = 4; i <= 10; i++) {
-		uint8 shade = static_cast<uint8>(10 * i + 120);
-		lines.Add(i, 2, 7, B - 2, pressed ? MakeColor(shade, 0, 0) : MakeColor(0, 0, shade));
+	const BPoint tip((kArrowLeft + kArrowRight) / 2, Bounds().bottom - kBaselineGap);
+	LineArray lines(this, kArrowRight - kArrowLeft + 1);
+	// One line runs from each x along the top edge to the tip, which fills a triangle pointing
+	// down. The shade climbs from 160 to 220 across it, in blue at rest and red while pressed.
+	for (int i = kArrowLeft; i <= kArrowRight; i++) {
+		uint8 shade = static_cast<uint8>(160 + 10 * (i - kArrowLeft));
+		lines.Add(BPoint(i, 2), tip, pressed ? MakeColor(shade, 0, 0) : MakeColor(0, 0, shade));
 	}
 }
 
